When SaveLrcFile fails, its result can mislead the user and the file can still be altered. Saving to a path that is a folder returns whatever system error happened last. Running out of memory while the file is still being read counts as a write failure. A read-only file loses its read-only attribute even when the temporary file cannot be created or filled.

Please make each of these failures report its real reason under the right status, and keep the attribute until the new content is completely written. Successful saves and refusals must stay as they are.

SaveLrcFile promises that a failure leaves the file as it was, and its result carries a status and a detail text meant to explain what went wrong. The present body does everything in one try block: it reads, decodes, compares, composes, clears the read-only attribute, writes and commits. In three places the order of those steps, or the way they share one exit, makes the outcome of a failure wrong.

The first place is the opening condition, which joins fileio::IsDirectory(path) and !ReadFileBytes(path, raw) with an "or" and answers both with fileio::LastErrorText(). When the path is a folder, IsDirectory returns true because its query succeeded. ReadFileBytes is then never called, so no system call has failed. The detail is whatever error an earlier, unrelated call left behind, or the text for no error at all.

The second place is the read-only attribute. The code calls ClearReadOnly as soon as the new content has been composed, before file.Begin() has tried to create the temporary file. If Begin fails, or the write that follows it fails, the function returns CannotWrite. The bytes of the file are intact, but its protection is gone. The user is told that nothing was saved, yet the file is no longer read-only.

The third place is the handler for std::bad_alloc, which always returns CannotWrite. The largest allocations may well happen earlier: raw holds the whole file, text is a second copy, and EncodeLyricText builds a third for the comparison. If one of those allocations fails, the file has not been read to the end of its check, and the save has not begun to write anything. The header describes CannotRead as the file that could not be read again, and that is the truthful answer there.

I want to fix all three by giving the save explicit steps instead of patching each exit. ReadSource reads, decodes and checks the file. WriteContent fills the temporary file. ReplaceTarget puts it in the file's place. Each helper returns false and leaves its reason in why, so the text is chosen where the failure is known. SaveLrcFile keeps the sequence and decides which status applies.

In ReadSource the folder test stands alone and sets the fixed text "the path is a folder". A failed ReadFileBytes still takes LastErrorText, which is right in that case because a call really did fail. Calling ReadFileBytes on the folder just to provoke a system error is not a good alternative, since the result of opening a directory differs between platforms. The status stays CannotRead in both cases, so callers that branch on it see no difference.

The comparison moves into ReadSource without changing its meaning. The decoded text is still cut at the first zero byte, and the file is still refused when decoded.unmappable is above zero or when the re-encoded text differs from raw. The answer is kept in comesBack, and SaveLrcFile returns WouldLoseText with the same encoding and the same unmappable count as today. A side benefit is that raw is released when ReadSource returns, so it no longer occupies memory while the new content is composed.

For the attribute, the simplest correct order is to clear it immediately before Commit. Creating and filling a temporary file does not involve the target, so the target can remain protected during that time. By its description, AtomicReplace takes over the original's permissions after the flush, which places that step inside Commit. A successful save should therefore still leave a writable file, as it does now. I want a test to confirm this, because it depends on code in another module.

Moving the call is not enough by itself, because fwrite on a buffered stream can report success while the bytes are still in memory. On a full disk, a short lyric file would pass the size check and the error would appear only in Commit, after the attribute had been cleared. WriteContent therefore also calls std::fflush and treats a failure of either call as "writing failed: ". The system's text is taken before Abort, as the present code already does. As a consequence, an error that first shows when the buffer is flushed is now reported as a write failure and not as "cannot replace the file: ".

If Commit itself fails, the attribute has already been cleared. I accept that, because a read-only target may have to be made writable before it can be replaced, and fileio declares no call that sets the attribute again. I also leave the result of ClearReadOnly unchecked, as it is now. On POSIX a rename can succeed even when changing the file's mode is not permitted, so treating that as an error would refuse saves that work today.

For memory, SaveLrcFile holds a status variable named failure, declared before the try block so that the handler can read it. It starts as CannotRead and becomes CannotWrite once the file has been read and accepted. The handler returns that status with the same "out of memory" detail. The alternative is two nested try blocks, which would duplicate the handler for no benefit. If memory runs out while the temporary file exists, the destructor of AtomicReplace removes it, as before.

Take a file with mode 0444 in a folder with mode 0555 on POSIX, saved by an ordinary user who owns both. Today IsReadOnly is true, ClearReadOnly gives the owner write permission, and Begin then fails because the folder accepts no new entry. The result is CannotWrite and the file is now writable. With the new order, Begin fails first, the result has the same status and the same "cannot create a temporary file: " prefix, and the mode is still 0444. For the second example, take the path of an existing folder: today the detail depends on whatever ran before, while the new detail is always "the path is a folder".

Both the shift command and the editor dialog save through this function. Its signature, the statuses and the fields of LrcSaveResult do not change, so neither caller has to change. A caller that shows detail to the user will simply show a more accurate sentence. The only status that differs is the one for memory exhausted before the file has been accepted.

Tests should pin down the folder case with its exact detail, and the unwritable folder case with IsReadOnly still true afterwards. The latter must be skipped when the tests run as root, because permissions are not enforced there. A successful save of a read-only file should also be checked, both for its new content and for the cleared attribute. The memory path is difficult to provoke without replacing the allocator, so I would rely on review there. Refusals for unmappable characters and zero bytes deserve a check that the file's bytes and its attribute are both untouched.

@@ -3,7 +3,8 @@
  * into their LRC file. SaveLrcFile ties the rest together: it rereads and decodes the file and
  * refuses it unless re-encoding gives the same bytes. It then keeps the header LrcHeader finds,
  * appends ComposeLrc's lines and writes the result in the file's encoding through an atomic
- * replacement.
+ * replacement. The save runs in steps (ReadSource, WriteContent, ReplaceTarget), each of which
+ * gives its own reason when it fails; the read-only attribute is touched in the last one only.
  */
 #include "lyrics/lrc_edit.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/fileio.h"
@@ -45,6 +47,69 @@
   result.status = status;
   result.detail = std::move(detail);
   return result;
+}
+
+// What the save needs to know of the file it is about to replace.
+struct LrcSource {
+  std::string text;        // the file's text in GBK, as the editor had it
+  DecodedText decoded;     // the file's encoding and what GBK could not hold
+  bool comesBack = false;  // encoding the text again gives the file's bytes
+};
+
+// Reads, decodes and checks the file. False when it cannot be read; why then holds the reason.
+bool ReadSource(const std::string& path, LrcSource& source, std::string& why) {
+  // A folder is recognised by a call that succeeds, so the last system error would belong to some
+  // earlier, unrelated call.
+  if (fileio::IsDirectory(path)) {
+    why = "the path is a folder";
+    return false;
+  }
+  std::string raw;
+  if (!ReadFileBytes(path, raw)) {
+    why = fileio::LastErrorText();
+    return false;
+  }
+
+  // The text as the editor had it: only a file that comes back byte for
+  // byte from it can be rewritten without losing anything.
+  source.text = raw;
+  source.decoded = DecodeLyricText(source.text);
+  // The cut at the first zero byte matches what ReadLyricFile gives the editor; a file holding
+  // zero bytes then fails the comparison below.
+  const size_t zero = source.text.find('\0');
+  if (zero != std::string::npos) source.text.resize(zero);
+  source.comesBack = source.decoded.unmappable == 0 &&
+                     EncodeLyricText(source.text, source.decoded.encoding) == raw;
+  return true;
+}
+
+// Creates the temporary file and fills it; the target is not touched. False on failure, with the
+// reason in why.
+bool WriteContent(fileio::AtomicReplace& file, const std::string& content, std::string& why) {
+  if (!file.Begin()) {
+    why = "cannot create a temporary file: " + fileio::LastErrorText();
+    return false;
+  }
+  // A short content may fit into the stream's buffer, so a full disk shows only in the flush.
+  if (std::fwrite(content.data(), 1, content.size(), file.Stream()) != content.size() ||
+      std::fflush(file.Stream()) != 0) {
+    // The reason is taken before Abort so that Abort's own calls cannot replace it.
+    why = "writing failed: " + fileio::LastErrorText();
+    file.Abort();
+    return false;
+  }
+  return true;
+}
+
+// Puts the filled temporary file in the target's place. False on failure, with the reason in why.
+bool ReplaceTarget(const std::string& path, fileio::AtomicReplace& file, std::string& why) {
+  // Cleared only here, so that a save which fails while writing leaves the attribute set.
+  if (fileio::IsReadOnly(path)) fileio::ClearReadOnly(path);
+  if (!file.Commit()) {
+    why = "cannot replace the file: " + fileio::LastErrorText();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,44 +215,33 @@
 }
 
 LrcSaveResult SaveLrcFile(const std::string& path, const CLyricLineArray& lines) {
+  // The status of a failure in the current step; the handler below needs it too, since memory can
+  // run out in any of them.
+  LrcSaveStatus failure = LrcSaveStatus::CannotRead;
   try {
-    std::string raw;
-    if (fileio::IsDirectory(path) || !ReadFileBytes(path, raw))
-      return SaveFailure(LrcSaveStatus::CannotRead, fileio::LastErrorText());
-
-    // The text as the editor had it: only a file that comes back byte for
-    // byte from it can be rewritten without losing anything.
-    std::string text = raw;
-    const DecodedText decoded = DecodeLyricText(text);
-    // The cut at the first zero byte matches what ReadLyricFile gives the editor; a file holding
-    // zero bytes then fails the comparison below.
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    std::string why;
+    LrcSource source;
+    if (!ReadSource(path, source, why)) return SaveFailure(failure, why);
+
     LrcSaveResult result;
-    result.encoding = decoded.encoding;
+    result.encoding = source.decoded.encoding;
     // Any unmappable character or any byte difference means rewriting would alter text the editor
     // never saw, so nothing is written.
-    if (decoded.unmappable > 0 || EncodeLyricText(text, decoded.encoding) != raw) {
+    if (!source.comesBack) {
       result.status = LrcSaveStatus::WouldLoseText;
-      result.unmappable = decoded.unmappable;
+      result.unmappable = source.decoded.unmappable;
       return result;
     }
 
-    const std::string content = EncodeLyricText(ComposeLrc(LrcHeader(text), lines), decoded.encoding);
-    if (fileio::IsReadOnly(path)) fileio::ClearReadOnly(path);
+    // The file is read and accepted; from here on a failure is one of writing.
+    failure = LrcSaveStatus::CannotWrite;
+    const std::string content =
+        EncodeLyricText(ComposeLrc(LrcHeader(source.text), lines), source.decoded.encoding);
     fileio::AtomicReplace file(path);
-    if (!file.Begin())
-      return SaveFailure(LrcSaveStatus::CannotWrite, "cannot create a temporary file: " + fileio::LastErrorText());
-    if (std::fwrite(content.data(), 1, content.size(), file.Stream()) != content.size()) {
-      // The reason is taken before Abort so that Abort's own calls cannot replace it.
-      std::string why = fileio::LastErrorText();
-      file.Abort();
-      return SaveFailure(LrcSaveStatus::CannotWrite, "writing failed: " + why);
-    }
-    if (!file.Commit())
-      return SaveFailure(LrcSaveStatus::CannotWrite, "cannot replace the file: " + fileio::LastErrorText());
+    if (!WriteContent(file, content, why) || !ReplaceTarget(path, file, why))
+      return SaveFailure(failure, why);
     return result;
   } catch (const std::bad_alloc&) {
-    return SaveFailure(LrcSaveStatus::CannotWrite, "out of memory");
-  }
-}
+    return SaveFailure(failure, "out of memory");
+  }
+}
